TreeShape lets a test compare a whole AE tree with a single string, but it renders only the tree at the first log line. If the log text holds a second tree, or a line whose indent skips a level, that part vanishes from the result and the comparison can still pass. Please make such parts show up. Further trees should follow the first one after "; ", and a part that skips a level should follow after "; stray ", each in the usual shape and in log order. A text with one properly indented tree, and empty text, must give what they give today.

TreeShape splits the log text into Line records, each with a depth of start / 4 and a label, and then returns Render(0) for a non-empty text. Everything in the result therefore has to be reachable from the first line. Nothing checks whether the later lines were reachable at all.

Two kinds of line fall out of that. ChildrenOf scans forward only while m_depth is greater than the depth of the line it was asked about, so a second line at the depth of the first one ends the scan and starts a tree that nobody renders. Inside the scan, only a line at exactly depth + 1 is collected. A deeper line is normally a grandchild that is found on a later visit, but if the level between is absent, no visit finds it.

For a test helper this is the wrong way to fail. Take AEQuery at column zero, AETable: c.s.t after four blanks, and then AETable: c.s.u at column zero again. The present result is Query(t), the same string as without the last line, so a test that expects Query(t) passes over an extra tree. With the new code the result is Query(t); u, and that test fails with the surplus part in its message.

The skipped level behaves similarly. With AENot at column zero and AEBooleanTrue after eight blanks, the depths are 0 and 2, so AENot has no child and the result today is NOT ?. The question mark hints at a missing operand, but the operand itself is gone. The new result is NOT ?; stray TRUE, which says both that the operand is missing and where the text went. Under a node with a general form there would not even be a question mark.

The deciding fact for a line is the nearest earlier line with a smaller depth. If there is none, the line starts a tree. If that earlier line is exactly one level up, it is the parent, and ChildrenOf of that parent collects the line, because every line in between is deeper than the parent. If it is further up, no call of ChildrenOf collects the line. PlaceOf returns these three answers as ROOT, CHILD and STRAY, and RenderAll starts a Render at every line that is not a CHILD.

I considered attaching a stray line to the nearest shallower line as if it were a child. That would make a damaged text look like a sound tree: NOT TRUE would come out for the example above, and the comparison would pass again. Throwing is the other obvious choice, but then the test would lose the shape that helps to find the fault. A marked suffix keeps the readable part and still breaks the equality.

I keep the two markers different because the causes differ. Two complete trees in one text may be quite intended, and a test can then state both, joined by "; ". The word stray is reserved for an indent that does not fit. Each part is rendered with the lines below it, so a stray node with properly indented children appears once as a whole, and its children are not reported separately.

The first line is always a ROOT, since no line precedes it, even when the whole text is indented. It gets no separator, so a text with one tree and no skipped level gives exactly Render(0), as now. That matters because the rewrite tests and the node extractor tests compare TreeShape results with fixed strings such as t.b = 'x'. Empty text also stays an empty string: the loop in RenderAll has nothing to visit, so the separate lines.empty() check becomes unnecessary and its comment goes with it. One thing still to be checked is whether a label can ever contain a line break, because its remainder would then probably appear as a part of its own.

A mixture of depths deserves some care. With depths 0, 2, 1, the second line is a stray, while the third still has the first as its parent and stays a child in the main shape. With depths 0, 3, 2, both later lines are strays, and each is rendered once, since the scan from depth 3 stops at depth 2. PlaceOf walks backwards for each line, which is quadratic at worst, but the texts are small test trees and ChildrenOf already rescans on every visit.

The comment at the top of the file says that rendering starts at the first line, so it has to describe the new starting points and the two separators. Tests should pin down the two example texts with their exact results, a stray node that has a child of its own, the 0, 2, 1 order, and the unchanged results for a single tree and for empty text. The public signature stays the same, so no caller has to be adapted.

@@ -1,9 +1,13 @@
 /*
  * Turns the indented log text of a tree into one line of SQL-like text, so that a test can compare
  * a whole tree with a single string. TreeShape cuts the text into Line records, and a Renderer
- * starts at the first of them and recurses. No tree is built: children are found again from the
- * depths at each visit, so the lines must stay in the order of the log, parents before children.
- * Rendering goes by the label text alone.
+ * starts at each line that is no child of an earlier one and recurses. No tree is built: children
+ * are found again from the depths at each visit, so the lines must stay in the order of the log,
+ * parents before children. Rendering goes by the label text alone.
+ *
+ * A text of one tree gives just its shape. Further trees follow after "; ", and a part whose indent
+ * skips a level follows after "; stray ", so that a comparison does not pass over it:
+ *   Query(t); stray t.a
  */
 #include "tests/SQLEngine/AEProcessor/TreeShape.h"
 
@@ -22,6 +26,17 @@
 {
     size_t m_depth;
     std::string m_label;
+};
+
+// Where a line stands among the lines before it.
+enum class Place
+{
+    // No earlier line has a smaller depth: the line starts a tree.
+    ROOT,
+    // The nearest earlier line with a smaller depth is one level up and is the parent.
+    CHILD,
+    // That earlier line is more than one level up, so the line is missing from all children.
+    STRAY
 };
 
 // Cuts by length without comparing, so callers test StartsWith first; a label shorter than the
@@ -73,6 +88,28 @@
 {
 public:
     explicit Renderer(std::vector<Line> lines) : m_lines(std::move(lines)) {}
+
+    // The tree at the first line, then each later part that no parent leads to. No lines give an
+    // empty text.
+    std::string RenderAll() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_lines.size(); ++i)
+        {
+            const Place place = PlaceOf(i);
+            if (Place::CHILD == place)
+            {
+                // Left to the Render of its parent.
+                continue;
+            }
+            if (0 != i)
+            {
+                text += (Place::STRAY == place) ? "; stray " : "; ";
+            }
+            text += Render(i);
+        }
+        return text;
+    }
 
     // The tests run from special labels to the general form at the end, so a new special case has
     // to go before the join lookup.
@@ -170,12 +207,28 @@
         const size_t depth = m_lines[index].m_depth;
         for (size_t i = index + 1; (i < m_lines.size()) && (m_lines[i].m_depth > depth); ++i)
         {
+            // A deeper line is a grandchild or further down, or a stray, which RenderAll picks up.
             if (depth + 1 == m_lines[i].m_depth)
             {
                 children.push_back(i);
             }
         }
         return children;
+    }
+
+    // Must agree with ChildrenOf: CHILD is the answer for just the lines that it finds.
+    Place PlaceOf(size_t index) const
+    {
+        const size_t depth = m_lines[index].m_depth;
+        for (size_t i = index; i > 0; --i)
+        {
+            const size_t earlier = m_lines[i - 1].m_depth;
+            if (earlier < depth)
+            {
+                return (earlier + 1 == depth) ? Place::CHILD : Place::STRAY;
+            }
+        }
+        return Place::ROOT;
     }
 
     std::vector<Line> m_lines;
@@ -196,8 +249,7 @@
             lines.push_back({start / 4, text.substr(start)});
         }
     }
-    // Render reads the line at its index unchecked, so empty input must be answered here.
-    return lines.empty() ? std::string() : Renderer(std::move(lines)).Render(0);
+    return Renderer(std::move(lines)).RenderAll();
 }
 
 } // namespace Test
